The makers for the update-verification, remove-account, account-list and view-account coordinators hand over up to twelve services as bare positional lists. The orders differ: `RemoveAccountCoordinator` takes `application` before `mainWindow`, while `UpdateUVCoordinator` takes them the other way round, and only a comment warns about it. A reader cannot tell from the call which field receives `self()` or `s.screens`, so a misplaced or forgotten service is easy to overlook. Make it evident at each of these calls which service goes to which field. This is preventive: every coordinator must still receive exactly the services it gets today.

Four makers here build a `Services` struct for their coordinator, and each one fills it by position. The lists are long: eleven values for `UpdateUVCoordinator`, ten for `RemoveAccountCoordinator`, twelve for `AccountListFlowCoordinator` and seven for `ViewAccountFlowCoordinator`. Nothing at the call says which field a value lands in. I have compared the lists with the structs' declarations, and every value currently reaches the right field, so this is a weakness in how the wiring is written and not a wrong result at run time.

The weakness is real because the orders do not agree. The list for `UpdateUVCoordinator` starts with `s.mainWindow, s.application`, and the one for `RemoveAccountCoordinator` starts with `s.application, s.mainWindow`. The two storages are also swapped between them: `s.orgStorage` comes first in one and `s.userDataStorage` in the other. Somebody who copies a list from one maker to another gets the wrong order, and the existing comment in `makeRemoveAccountCoordinator` exists only to warn about that.

Some values also have names that differ from their fields. `s.screens` fills a field called `presenter`, `self()` fills `coordinators`, and `settingsScreenModels()` fills `settingsModels`. With a positional list, a reviewer has to open the coordinator's header and count to confirm any of these. Designated initializers put the field name next to the value, so the mapping can be read where it is made. The structs are plain aggregates with public members and no constructors, and the program already relies on C++20 through a defaulted `operator==`, so the syntax is available without touching any header.

I considered reordering the structs so that all four agree, but that belongs to the headers, and a shared order would still leave the reader counting. I also considered a local helper that fills the common services. The four structs are separate types with different fields, so such a helper would need a template or assignments after construction, and it would hide the mapping again. Naming the fields is the smallest change that removes the counting.

Take a provider whose `application` is A and whose `mainWindow` is W. For the remove-account flow, the present list passes A and then W, and they reach `application` and `mainWindow` because the struct declares them in that order. The new lines write `.application = s.application` and `.mainWindow = s.mainWindow`, so the fields hold the same A and W. For the update flow, the present list passes W and then A, and the named form gives that coordinator the same W and A as well.

There is one trade-off to be honest about. Most service types are unrelated, so a swap in a positional list is normally rejected by the compiler already, and a field inserted in the middle of a struct would usually break the positional call too. With designators, a field that nobody names compiles and stays null. I accept this because positional lists have the same gap for a field added at the end, and because an absent name is easier to notice than a short list. I say so in the comment in `makeRemoveAccountCoordinator`, which has to be rewritten anyway, since its claim that the services are filled by position becomes false.

The designators must follow declaration order, so I keep each list in its present order. That also keeps the evaluation order of the initializers. `std::move(enrollmentManager)` still happens once, after the null check on `enrollmentManager` and `account`, and `account` is still moved in the argument after the struct. In `makeViewAccountFlowCoordinator` the item is still passed unchanged as the second argument.

Since behaviour does not change, the existing tests should pass as they are. A useful test would pin down that `makeUpdateUVCoordinator` and `makeRemoveAccountCoordinator` return a coordinator for a valid account and an enrollment manager that implements `EnrollmentChangesProtocol`, and null when either is missing. The mapping itself is best checked through behaviour, for example that starting a flow shows its screen on the presenter that was supplied as `screens`, because the `Services` each coordinator keeps is private.

@@ -40,9 +40,17 @@
     auto enrollmentManager = enrollmentChanges(s);
     if (!enrollmentManager || !account) return nullptr;
     return std::make_shared<UpdateUVCoordinator>(
-        UpdateUVCoordinator::Services{s.mainWindow, s.application, std::move(enrollmentManager), s.orgStorage,
-                                      s.userDataStorage, s.biometricsManager, s.syncManager, self(), s.log,
-                                      s.metricsLogger, s.screens},
+        UpdateUVCoordinator::Services{.mainWindow = s.mainWindow,
+                                      .application = s.application,
+                                      .enrollmentManager = std::move(enrollmentManager),
+                                      .orgStorage = s.orgStorage,
+                                      .userDataStorage = s.userDataStorage,
+                                      .biometricsManager = s.biometricsManager,
+                                      .syncManager = s.syncManager,
+                                      .coordinators = self(),
+                                      .log = s.log,
+                                      .metricsLogger = s.metricsLogger,
+                                      .presenter = s.screens},
         std::move(account));
 }
 
@@ -51,21 +59,38 @@
     const auto& s = services();
     auto enrollmentManager = enrollmentChanges(s);
     if (!enrollmentManager || !account) return nullptr;
-    // The services are filled by position, so their order must follow this coordinator's own
-    // struct: application comes before mainWindow here, the other way round from
-    // UpdateUVCoordinator.
+    // The fields are named in the order this coordinator's own struct declares them, as C++
+    // requires: application comes before mainWindow here, the other way round from
+    // UpdateUVCoordinator. A field that is not named would compile and stay null.
     return std::make_shared<RemoveAccountCoordinator>(
-        RemoveAccountCoordinator::Services{s.application, s.mainWindow, s.userDataStorage, s.orgStorage,
-                                           s.biometricsManager, std::move(enrollmentManager), s.accountList, s.log,
-                                           s.metricsLogger, s.screens},
+        RemoveAccountCoordinator::Services{.application = s.application,
+                                           .mainWindow = s.mainWindow,
+                                           .userDataStorage = s.userDataStorage,
+                                           .orgStorage = s.orgStorage,
+                                           .biometricsManager = s.biometricsManager,
+                                           .enrollmentManager = std::move(enrollmentManager),
+                                           .accountList = s.accountList,
+                                           .log = s.log,
+                                           .metricsLogger = s.metricsLogger,
+                                           .presenter = s.screens},
         std::move(account));
 }
 
 std::shared_ptr<AccountListFlowCoordinatorProtocol> CoordinatorProvider::makeAccountListFlowCoordinator() {
     const auto& s = services();
     return std::make_shared<AccountListFlowCoordinator>(AccountListFlowCoordinator::Services{
-        s.mainWindow, s.syncManager, s.velkConfig, s.deviceAttributeManager, s.deviceHealthManager, s.accountList,
-        self(), s.log, s.application, s.screens, settingsScreenModels(), s.standardDefaults});
+        .mainWindow = s.mainWindow,
+        .syncManager = s.syncManager,
+        .velkConfig = s.velkConfig,
+        .deviceAttributeManager = s.deviceAttributeManager,
+        .deviceHealthManager = s.deviceHealthManager,
+        .accountList = s.accountList,
+        .coordinators = self(),
+        .log = s.log,
+        .application = s.application,
+        .presenter = s.screens,
+        .settingsModels = settingsScreenModels(),
+        .standardDefaults = s.standardDefaults});
 }
 
 std::unique_ptr<ViewAccountFlowCoordinatorProtocol> CoordinatorProvider::makeViewAccountFlowCoordinator(
@@ -75,8 +100,13 @@
     // the result.
     if (!account.account) return nullptr;
     return std::make_unique<ViewAccountFlowCoordinator>(
-        ViewAccountFlowCoordinator::Services{s.mainWindow, s.biometricsManager, s.userDataStorage, s.orgStorage,
-                                             s.accountList, self(), s.screens},
+        ViewAccountFlowCoordinator::Services{.mainWindow = s.mainWindow,
+                                             .biometricsManager = s.biometricsManager,
+                                             .userDataStorage = s.userDataStorage,
+                                             .orgStorage = s.orgStorage,
+                                             .accountList = s.accountList,
+                                             .coordinators = self(),
+                                             .presenter = s.screens},
         account);
 }
 
